The editor tests read attributes only by name. IWMHeaderInfo also offers GetAttributeCount, GetAttributeByIndex and SetAttribute, and no test calls them, so a wrong count, a name length without its terminator or a value that differs from the one found by name would go unnoticed. Please cover listing the file-level attributes by index for tagged MP3 files, WMA files and an MP3 without tags, including the end of the list, a stream other than 0 and a value buffer that is too small. BOOL, QWORD, WORD and BINARY values need checks too, as does the refusal to change attributes.

The tests in this file reach attributes through GetAttributeByName and through ReadAttribute, which asks by name. IWMHeaderInfo declares three more methods, GetAttributeCount, GetAttributeByIndex and SetAttribute, and none of them is called here. A program that wants to show whatever a file contains has to go through the first two, because it does not know the names in advance. That path has no protection at present.

The mistakes that could hide there are ordinary ones. The header says that nameLength counts characters and includes the terminator, so "Author" must report 7. An implementation that reports 6, or that reports bytes, would pass everything in the file today. The same goes for a count that includes absent attributes, or for a value that is encoded differently when it is fetched by index.

The header also gives the strongest rule to test against: GetAttributeByIndex gives its value as GetAttributeByName gives it. The by-name results are already pinned to literal bytes in the MP3 and WMA tests, for example 8 bytes for "Ann". If I compare the two paths attribute by attribute, the indexed path is held to those same bytes and I do not have to write each expected value twice.

I therefore want one helper that walks the list and one that compares it. ListAttributes asks for the count of stream 0 and then makes two calls per index. The first passes null buffers and collects the lengths, and the second passes buffers of exactly those lengths. This is the same two-step use that ReadAttribute follows, so both paths are exercised in the way a real program calls them.

The header does not promise an order for the indexes. A test that expects "Author" at index 0 would assert something that nobody has specified, and it could break after a harmless change in the implementation. I return the attributes in a std::map keyed by name instead, which needs one new standard include. Inserting with emplace also shows whether a name was listed twice, since the second insertion reports false.

ExpectListed takes the names that should be there and checks three things: the size matches, each name is found, and the type, length and bytes equal those from ReadAttribute. With distinct expected names, equal sizes and every name found, there is no room for an extra entry. I prefer this to looping over whatever was listed, because such a loop would succeed trivially on an empty list.

Take the MP3 test, whose file holds the artist "Ann" and the title "Tune". Under the present lines the author is read by name and nothing asks how many attributes exist. With the new lines the count must be 2, the two names must come back with their terminators, the "Author" value must be 8 bytes and the "Title" value 10. If "WM/AlbumTitle" were counted although it is absent, the size comparison would give 3 against 2 and fail.

The end of the list needs its own check. In that same file index 2 is one past the last attribute, and a call for it has to fail. The header does not say which status this is, so I only require FAILED and do not guess between a not-found and an invalid-argument code. A more exact expectation would be my invention and not something the interface states.

Stream 1 is similar. The existing check already expects ASF_E_NOTFOUND for a name at that stream. For the count, the header does not settle whether the call succeeds with zero or is refused, so I start count at 0 and only require that it is still 0 afterwards. This catches an implementation that ignores the stream and reports 2, which is the likely mistake. Index 0 at stream 1 must fail as well.

The small-buffer case is already checked by name: 4 bytes for an 8-byte value give ASF_E_BUFFERTOOSMALL and the length becomes 8. By index I do not know whether index 0 is the author or the title. Both values are longer than 4 bytes, though, so the status is the same either way. I first ask for the needed length without buffers and then compare against that, which works for 8 and for 10. The name buffer in that call has room for 32 characters, so only the value can be too small.

The WMA test has two entries that a listing could easily mishandle: an album stored as the number 1999 and a genre that is present but empty. By name, the genre has a length of 2, which is only the terminator. A listing that skips empty texts would disagree with that result, so I expect exactly "Author", "WM/AlbumTitle" and "WM/Genre". The title, which the test already expects to be absent, must not appear.

The header also documents sizes for types that this test does not store: BOOL takes 4 bytes, QWORD 8, WORD 2, and BINARY comes as stored. A separate test writes one attribute of each with TagLib's typed Attribute constructors and checks literal bytes. For the WORD 0x1234 the bytes must be 34 12, and for a true BOOL they must be 01 00 00 00, so a one-byte boolean would be caught. The literals matter here, since comparing the two paths alone would miss an error that both share. TagLib probably keeps these types unchanged through a save and a reload, because each constructor corresponds to a stored ASF type.

An MP3 made only of audio frames covers the empty list. The count must succeed with 0 and index 0 must fail. The same file suits SetAttribute, which is documented as E_NOTIMPL. After the refused call I list again and also ask for "Title" by name, because returning the error while still keeping the value in memory would be a real defect, and an empty file makes it obvious.

I considered writing the index loops directly into each test, but the two-step calls with their name and value buffers are long, and four copies would drift apart. Free functions beside ReadAttribute suit the file better, since they need only the IWMHeaderInfo pointer and nothing from the fixture. The existing checks all stay as they are. The attribute index and name go into SCOPED_TRACE, so that a failure inside a helper says which attribute it concerns.

@@ -11,6 +11,7 @@
 #include <taglib/mpegfile.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,54 @@
     // Reading the value must not change the length that the first call reported.
     EXPECT_EQ(length, v.length);
     return v;
+}
+
+// Walks the attributes of stream 0 by index, each first without buffers, then with buffers of the
+// reported lengths. The order is not promised, so the values are returned by name.
+std::map<std::u16string, Value> ListAttributes(IWMHeaderInfo* info)
+{
+    std::map<std::u16string, Value> listed;
+    WORD count = 0;
+    EXPECT_EQ(info->GetAttributeCount(0, &count), S_OK);
+    for (WORD index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        Value v{S_OK, WMT_TYPE_DWORD, 0, {}};
+        WORD stream = 0, nameLength = 0;
+        v.status = info->GetAttributeByIndex(index, &stream, nullptr, &nameLength, &v.type, nullptr, &v.length);
+        if (FAILED(v.status) || nameLength == 0) {
+            ADD_FAILURE() << "no lengths reported";
+            continue;
+        }
+        std::u16string name(nameLength, u'?');
+        v.bytes.resize(v.length);
+        WORD length = v.length;
+        v.status = info->GetAttributeByIndex(index, &stream, name.data(), &nameLength, &v.type, v.bytes.data(), &length);
+        EXPECT_EQ(v.status, S_OK);
+        EXPECT_EQ(length, v.length);
+        EXPECT_TRUE(name.back() == u'\0');  // the name's length counts its terminator
+        name.pop_back();
+        EXPECT_TRUE(listed.emplace(name, v).second) << "listed twice";
+    }
+    return listed;
+}
+
+// Expects the walk by index to give exactly `names`, each with the value that its name gives.
+void ExpectListed(IWMHeaderInfo* info, const std::vector<std::u16string>& names)
+{
+    const std::map<std::u16string, Value> listed = ListAttributes(info);
+    EXPECT_EQ(listed.size(), names.size());
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const Value byName = ReadAttribute(info, name.c_str());
+        EXPECT_EQ(byName.status, S_OK);
+        EXPECT_EQ(found->second.type, byName.type);
+        EXPECT_EQ(found->second.bytes, byName.bytes);
+    }
 }
 
 // Expected string bytes: little-endian UTF-16 plus a two-byte zero, so "Ann" gives 8 bytes.
@@ -139,6 +188,16 @@
     WORD stream = 1, length = 0;
     WMT_ATTR_DATATYPE type;
     EXPECT_EQ(info->GetAttributeByName(&stream, u"Author", &type, nullptr, &length), ASF_E_NOTFOUND);
+    WORD count = 0, nameLength = 0;
+    info->GetAttributeCount(1, &count);
+    EXPECT_EQ(count, 0);
+    stream = 1;
+    EXPECT_TRUE(FAILED(info->GetAttributeByIndex(0, &stream, nullptr, &nameLength, &type, nullptr, &length)));
+
+    ExpectListed(info, {u"Author", u"Title"});
+    // Index 2 is one past the last attribute.
+    stream = 0;
+    EXPECT_TRUE(FAILED(info->GetAttributeByIndex(2, &stream, nullptr, &nameLength, &type, nullptr, &length)));
 
     BYTE small[4];
     stream = 0, length = sizeof small;
@@ -146,6 +205,13 @@
     // needed.
     EXPECT_EQ(info->GetAttributeByName(&stream, u"Author", &type, small, &length), ASF_E_BUFFERTOOSMALL);
     EXPECT_EQ(length, 8);
+    // The same by index. Index 0 may be either text, and both are longer than 4 bytes.
+    WORD needed = 0;
+    EXPECT_EQ(info->GetAttributeByIndex(0, &stream, nullptr, &nameLength, &type, nullptr, &needed), S_OK);
+    WCHAR name[32];
+    nameLength = 32, length = sizeof small;
+    EXPECT_EQ(info->GetAttributeByIndex(0, &stream, name, &nameLength, &type, small, &length), ASF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(length, needed);
 
     EXPECT_EQ(editor->Close(), S_OK);
     // A second Close finds nothing open. After it, the still-held header info can no longer read
@@ -182,6 +248,8 @@
 
     EXPECT_EQ(ReadAttribute(info, u"Author").bytes, Utf16Bytes(u"Band"));
     EXPECT_EQ(ReadAttribute(info, u"Title").status, ASF_E_NOTFOUND);
+    // The empty genre is listed, the absent title is not.
+    ExpectListed(info, {u"Author", u"WM/AlbumTitle", u"WM/Genre"});
     EXPECT_EQ(editor->Close(), S_OK);
 }
 
@@ -210,6 +278,54 @@
     // A second Open while a file is open is refused. Flush then closes the file as Close does.
     EXPECT_EQ(editor->Open(u"E:\\Music\\Locked.mp3"), NS_E_INVALID_REQUEST);
     EXPECT_EQ(editor->Flush(), S_OK);
+}
+
+TEST_F(MetadataEditor, WmaStoredTypesByNameAndByIndex)
+{
+    media_fixtures::WriteBareAsf(Music("Types.wma"));
+    {
+        TagLib::ASF::File file(Music("Types.wma").c_str(), false);
+        file.tag()->setAttribute("Test/Bool", TagLib::ASF::Attribute(true));
+        file.tag()->setAttribute("Test/Qword", TagLib::ASF::Attribute(0x0102030405060708ull));
+        file.tag()->setAttribute("Test/Word", TagLib::ASF::Attribute(static_cast<WORD>(0x1234)));
+        file.tag()->setAttribute("Test/Binary", TagLib::ASF::Attribute(TagLib::ByteVector("\x07\x08\x09", 3)));
+        ASSERT_TRUE(file.save());
+    }
+    OpenAndQuery(u"E:\\Music\\Types.wma");
+
+    const struct {
+        const char16_t* name;
+        WMT_ATTR_DATATYPE type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {u"Test/Bool", WMT_TYPE_BOOL, {1, 0, 0, 0}},
+        {u"Test/Qword", WMT_TYPE_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {u"Test/Word", WMT_TYPE_WORD, {0x34, 0x12}},
+        {u"Test/Binary", WMT_TYPE_BINARY, {7, 8, 9}},
+    };
+    for (const auto& expected : cases) {
+        Value v = ReadAttribute(info, expected.name);
+        EXPECT_EQ(v.status, S_OK);
+        EXPECT_EQ(v.type, expected.type);
+        EXPECT_EQ(v.bytes, expected.bytes);
+    }
+    ExpectListed(info, {u"Test/Bool", u"Test/Qword", u"Test/Word", u"Test/Binary"});
+}
+
+TEST_F(MetadataEditor, Mp3WithoutTagsListsNothingAndRefusesChanges)
+{
+    media_fixtures::WriteMpegFrames(Music("Plain.mp3"), 4);
+    OpenAndQuery(u"E:\\Music\\Plain.mp3");
+    ExpectListed(info, {});
+    WORD stream = 0, nameLength = 0, length = 0;
+    WMT_ATTR_DATATYPE type;
+    EXPECT_TRUE(FAILED(info->GetAttributeByIndex(0, &stream, nullptr, &nameLength, &type, nullptr, &length)));
+
+    const std::vector<BYTE> title = Utf16Bytes(u"Tune");
+    EXPECT_EQ(info->SetAttribute(0, u"Title", WMT_TYPE_STRING, title.data(), static_cast<WORD>(title.size())), E_NOTIMPL);
+    // The refused value is not kept.
+    ExpectListed(info, {});
+    EXPECT_EQ(ReadAttribute(info, u"Title").status, ASF_E_NOTFOUND);
 }
 
 TEST_F(MetadataEditor, InterfacesAndModule)
